The window DC tests check clipping by sampling a few single pixels near the corners of a window or an update area. A fill that leaks through the middle of a covering window, or spills past an edge that has no sample, goes unnoticed. The tests for a covered window and for the paint DC should account for the whole 800 x 480 screen after a fill, and a failure should say how far off the result is. Also wanted is a case where the covering window moves while the DC of the window below stays in use.

The covering-window test reads four screen pixels while the strip is up: (60, 199) and (739, 281) must be RGB(0, 0, 200), and (59, 199) and (740, 281) must be RGB(100, 200, 0). Those are two opposite corners and their outside neighbours. The paint test works the same way, with (10, 10) and (19, 19) inside the update area and (20, 19) outside it. The clip, however, is a region that can be cut into several rectangles, so a mistake in one piece can easily miss every sampled position.

A concrete example is the pixel (400, 240), which lies well inside the strip. If the window below wrongly painted it RGB(100, 200, 0), the four samples would still hold their expected values and those checks would pass. For the paint DC, suppose row 20 were painted from x = 10 to x = 19. That row is just below the update area, yet (20, 19) would still be black and the present screen samples would pass.

I want to account for whole areas, and counting is the simplest way. A helper, countPixels, counts how many pixels of a gfx::Rect show a given colour, using the existing screenPixel. On top of it, fillsExactly demands that the colour fills the rectangle and appears nowhere else on the screen. Rect::area and Surface::bounds already supply the expected numbers, and the screen is small enough that reading all of it a few times costs little.

More sample points would be the smaller step, but each one covers only a single pixel and the choice would stay arbitrary. Asserting on every pixel separately could print thousands of failures for one wrong clip. I therefore have fillsExactly return a testing::AssertionResult, so that a failure is reported at the calling line with three numbers: the matching pixels inside, the expected count and the matching pixels outside. The existing samples stay, because they name the exact corner that broke.

For the strip the arithmetic is fixed. It covers 680 * 83 = 56440 of the 384000 screen pixels, so RGB(0, 0, 200) must fill exactly that rectangle and RGB(100, 200, 0) must cover the other 327560. With the bad pixel at (400, 240), fillsExactly reports 56439 of 56440 pixels inside and 0 outside, and the second count comes to 327561. Once the strip is hidden, RGB(1, 2, 3) has to fill the screen's full bounds instead of just showing at (60, 199).

For the paint DC, RGB(7, 7, 7) must fill exactly the 10 x 10 update area, and black must cover the remaining 383900 pixels. The stray row 20 gives 10 pixels outside and lowers the black count to 383890. The black count has a second use: if the erase handler draws in a colour of its own, as it probably does, any spill from it also shows up as missing black. The surface starts out black, so nothing has to be cleared first.

Moving the covering window deserves its own test. Window DCs keep their clip until the port's layout generation changes, and a move of another window is one of the events that must change it. Hiding the strip only shows that the clip can grow. In the new test the window below is filled with RGB(1, 2, 3), the strip moves from y = 199 to y = 300, and the same DC fills again with RGB(4, 5, 6). The two places do not overlap, since the old one ends at y = 282. The new place must therefore still hold the first colour exactly, while the second colour covers 327560 pixels, the old place included. A stale clip fails the first of these checks.

I keep this separate from the hiding test on purpose. If the strip moved before it was hidden, (60, 199) would already be uncovered, and the existing check after hiding would prove less than it does now. FakeScreenPort does not repaint anything by itself, so the strip's new place keeps the old pixels and the expected counts hold without any drawing from the strip.

@@ -18,6 +18,28 @@
     RECT r{0, 0, w, h};
     FillRect(dc, &r, b);
     DeleteObject(b);
+}
+
+// How many screen pixels inside `area` show `colour`.
+int countPixels(FakeScreenPort& port, const gfx::Rect& area, COLORREF colour)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (screenPixel(port, x, y) == colour)
+                ++count;
+    return count;
+}
+
+// Succeeds when `colour` fills `area` and shows nowhere else on the screen.
+testing::AssertionResult fillsExactly(FakeScreenPort& port, const gfx::Rect& area, COLORREF colour)
+{
+    const int inside = countPixels(port, area, colour);
+    const int total = countPixels(port, port.pixels().bounds(), colour);
+    if (inside == area.area() && total == inside)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inside << " of " << area.area() << " pixels inside, "
+                                       << total - inside << " outside";
 }
 
 }  // namespace
@@ -52,13 +74,35 @@
     EXPECT_EQ(screenPixel(port, 739, 281), RGB(0, 0, 200));
     EXPECT_EQ(screenPixel(port, 59, 199), RGB(100, 200, 0));
     EXPECT_EQ(screenPixel(port, 740, 281), RGB(100, 200, 0));
+    EXPECT_TRUE(fillsExactly(port, gfx::Rect::fromSize(60, 199, 680, 83), RGB(0, 0, 200)));
+    EXPECT_EQ(countPixels(port, port.pixels().bounds(), RGB(100, 200, 0)), 800 * 480 - 680 * 83);
     EXPECT_EQ(GetPixel(fullDc, 100, 220), CLR_INVALID);  // not this window's pixel
 
     port.setVisible(strip, false);
     fillClient(fullDc, 800, 480, RGB(1, 2, 3));
     EXPECT_EQ(screenPixel(port, 60, 199), RGB(1, 2, 3));
+    EXPECT_TRUE(fillsExactly(port, port.pixels().bounds(), RGB(1, 2, 3)));
     EXPECT_EQ(ReleaseDC(full, fullDc), 1);
     EXPECT_EQ(ReleaseDC(full, fullDc), 0);
+}
+
+// Moving the strip takes its clip along: the same DC of the window below fills the old place and
+// leaves the new one alone.
+TEST(GdiWindowDc, TheClipFollowsAMovedWindow)
+{
+    FakeScreenPort port;
+    HWND full = port.addWindow({0, 0, 800, 480});
+    HWND strip = port.addWindow(gfx::Rect::fromSize(60, 199, 680, 83));
+    HDC fullDc = GetDC(full);
+    ASSERT_NE(fullDc, nullptr);
+    fillClient(fullDc, 800, 480, RGB(1, 2, 3));
+
+    const gfx::Rect moved = gfx::Rect::fromSize(60, 300, 680, 83);
+    port.moveTo(strip, moved);
+    fillClient(fullDc, 800, 480, RGB(4, 5, 6));
+    EXPECT_TRUE(fillsExactly(port, moved, RGB(1, 2, 3)));  // kept from the first fill
+    EXPECT_EQ(countPixels(port, port.pixels().bounds(), RGB(4, 5, 6)), 800 * 480 - 680 * 83);
+    ReleaseDC(full, fullDc);
 }
 
 TEST(GdiWindowDc, WindowCoordinatesAreClientCoordinates)
@@ -120,6 +164,9 @@
     EXPECT_EQ(screenPixel(port, 10, 10), RGB(7, 7, 7));
     EXPECT_EQ(screenPixel(port, 19, 19), RGB(7, 7, 7));
     EXPECT_EQ(screenPixel(port, 20, 19), RGB(0, 0, 0));
+    EXPECT_TRUE(fillsExactly(port, gfx::Rect{10, 10, 20, 20}, RGB(7, 7, 7)));
+    // Neither the erase nor the paint left anything outside the update area.
+    EXPECT_EQ(countPixels(port, port.pixels().bounds(), RGB(0, 0, 0)), 800 * 480 - 10 * 10);
     EXPECT_EQ(GetPixel(dc, 10, 10), CLR_INVALID);  // the paint DC is gone
     EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
 
